The tests that push the flashing program to its edges mostly check loosely. A key that moved the rate or the colour the wrong way, or failed to toggle the speaker or the colour cycling, could pass them in the corner states and in the random bursts. Those tests should hold the program to the exact state and the exact colours, waits and tones that the key rules imply. Slow-downs interrupted by keys after pauses need coverage too. The comment claiming that half milliseconds round up contradicts the documented truncation, so correct it and pin the conversion directly.

The weak spot is easiest to see in the corner test. After each byte it checks wt against 1000 / persec, freq against wt, flg against whether the byte quits, and kp against the byte itself. The expected wt is derived from the program's own persec, so the check only says that the two agree. If 'm' lowered the rate from 30 to 29, wt would become 34, 1000 / 29 would also be 34, and this check would pass.

The random bursts have the same character. At the end of a round they compare the keys taken and the number of lit cycles, and then call inbounds. The loop above that bounds each delay by 1000 ms. Nothing there says which colour or wait belongs to which cycle, so a program that confused two commands could satisfy all of it as long as its values stayed in range.

The exact rules already exist in the table of key commands, but only one key at a time and from a few chosen states. Writing expected rows by hand for 256 bytes in every corner, or for thousands of random keys, is not realistic. What the edge tests need is something that computes the expectation, so I want a small reference model in the test file: the same state fields, one function for a cycle and one for a key.

A model has an obvious danger, which is that it can be wrong in the same way as the program. I limit that by running it through the command table as well. Each row still compares the globals with its hand-written values, and the model then has to agree with those same globals. A mistake in the model for any command in the table therefore shows up in a short named case and not somewhere inside a random burst.

The model takes its starting values from the globals at the moment it is constructed. That suits every user of it: the table row after its before function, a corner after its fields are assigned, and a random round after fresh. The alternative is a constructor with seven parameters, which would repeat the corner fields and invite mistakes in their order.

For a cycle, the model moves the colour on when rd is set, adds half a millisecond when ato is set, and then produces the list of calls. The wait is the truncated phase length, at most 65535, and the tone is the same length, at most 32767. For a key, the model clears ato first and lets 'a' set it again, applies the command, and recomputes wt from persec.

The order of the slow-down needs care, because the present comment explains it wrongly. It says that wt runs through 25, 25.5, 26 and so on, and that halves round up. The header declaring waitms and tonehz says that a phase length is truncated toward zero. With truncation, the observed waits 25, 26, 26, 27, 27, 28 come from 25.5, 26, 26.5, 27, 27.5 and 28, so the half millisecond must be added before the phases are timed.

Both readings give the same numbers here, since rounding a half up before the addition equals truncating after it. The existing expectations therefore stay as they are and only the explanation changes. I also check that wt ends at 28 after the six cycles. To settle truncation itself, I call waitms and tonehz directly: 25.5 must give 25 from both, 70000 must give 65535 from waitms, and 32768 must give 32767 from tonehz.

As a concrete corner, take "fastest, last colour", which has colour 15, rate 40, speaker on and cycling on, and send it 'x'. The checks at the end of the loop see wt 25, freq 25, flg 1 and kp 'x', and say nothing about the colour. With the model, bkclr must be exactly 1, and the next cycle must light colour 2, sound 25, wait 25, silence the speaker, show black and wait 25 again.

Running that one further cycle in the corners is worthwhile because a key matters only through what the next flash does. I skip it once flg is 0, since the loop ends there. For the same reason the model does not compare ato after a quit: no later cycle reads it, and I see no reason to pin a value that has no effect. The new corners sit one step inside the limits, with rates 39 and 2 and colours 14 and 2, so a single key can reach a limit from there.

In the bursts a key waits in every cycle, so a slow-down never gets far. A separate random test should leave pauses: a key arrives in about one cycle in eight, drawn mostly from the command letters with 'a' more frequent. Each cycle's calls are compared whole and in order, and the globals are compared after each key step. I stop at the first failure, because every later cycle would fail as well and bury the cause.

For the whole-program bursts I compare the lit colours, the waits and the tones as three lists and not the complete record. The run also makes calls around the loop, such as those for the title and the closing, and the random test is not the place to pin them. The existing limits, the count of cycles and the order of the keys taken remain, since they are independent of the model.

I also want two short cases whose expectations are written by hand. In the first, 'a' comes at the end of the first cycle and '7' at the end of the fifth. The waits per cycle are then 33, 25, 26, 26, 27 and 25, so the key returns the phase to the fastest rate. In the second, cycling starts from colour 5 and 'z' is taken in the first cycle, so the colours shown are 6, 6 and 7.

All of this rests on the run-time recording its calls in order, and on a key pressed without a delay being ready at the next key step, which is how the fake run-time describes itself. Fixed seeds keep every random sequence repeatable. The comment at the top of the tests should mention the model too, because a reader who meets a failing comparison needs to know where the expected values come from.

@@ -1,7 +1,9 @@
 // The program's logic against the fake run-time: state rules, key commands
 // and the calls each flash cycle makes; then pushed to its edges: every key
-// byte in every corner of the state, bursts of thousands of keys, and the
-// automatic slow-down run all the way past the longest phase.
+// byte in every corner of the state, bursts of thousands of keys, sessions
+// with pauses between the keys, and the automatic slow-down run all the way
+// past the longest phase. Where the cases are too many to write out, a small
+// model of the rules works out what to expect.
 #include "flasher/flasher.h"
 #include "runtime/fake/fake.h"
 
@@ -68,6 +70,116 @@
     EXPECT_LE(persec, 40);
     EXPECT_GE(bkclr, 1);
     EXPECT_LE(bkclr, 15);
+}
+
+// The rules of the program written out a second time, for tests with too many cases to list. A new
+// model takes over the globals as they stand, so it can start from any state a test has set up;
+// from then on it keeps its own copy. KeyCommandsChangeTheState holds it to the hand-written table.
+struct model {
+    short bkclr = ::bkclr;
+    short persec = ::persec;
+    short snd = ::snd;
+    short rd = ::rd;
+    short ato = ::ato;
+    short flg = ::flg;
+    float wt = ::wt;
+
+    void colourup() { bkclr = short(bkclr == 15 ? 1 : bkclr + 1); }
+
+    // Goes through one flash cycle; returns the calls it should make.
+    calls cycle()
+    {
+        // Both steps come before the phases, so the first cycle already shows them.
+        if (rd)
+            colourup();
+        if (ato)
+            wt += 0.5f;
+        const long ms = std::min(long(wt), 65535L);
+        const long hz = std::min(long(wt), 32767L);
+        if (!snd)
+            return {{"setbkcolor", bkclr}, {"delay", ms}, {"setbkcolor", 0}, {"delay", ms}};
+        return {{"setbkcolor", bkclr}, {"sound", hz}, {"delay", ms}, {"nosound"}, {"setbkcolor", 0}, {"delay", ms}};
+    }
+
+    // Takes one key. Ctrl-C is not for the model: it ends the program.
+    void key(char k)
+    {
+        // Any key ends the slow-down; 'a' then starts it again.
+        ato = 0;
+        switch (k) {
+        case 'm':
+        case 'M':
+            if (persec < 40)
+                ++persec;
+            break;
+        case 'n':
+        case 'N':
+            if (persec > 1)
+                --persec;
+            break;
+        case 'z':
+        case 'Z':
+            bkclr = short(bkclr == 1 ? 15 : bkclr - 1);
+            break;
+        case 'x':
+        case 'X':
+            colourup();
+            break;
+        case 's':
+        case 'S':
+            snd = !snd;
+            break;
+        case 'c':
+        case 'C':
+            rd = !rd;
+            break;
+        case 'a':
+        case 'A':
+            persec = 40;
+            ato = 1;
+            break;
+        case 'q':
+        case 'Q':
+            flg = 0;
+            break;
+        default:
+            break;
+        }
+        wt = float(1000 / persec);
+    }
+
+    // Compares the program's globals with the model.
+    void expectglobals() const
+    {
+        EXPECT_EQ(::bkclr, bkclr);
+        EXPECT_EQ(::persec, persec);
+        EXPECT_EQ(::snd, snd);
+        EXPECT_EQ(::rd, rd);
+        EXPECT_EQ(::flg, flg);
+        EXPECT_EQ(::wt, wt);
+        // After a quit no further cycle reads ato, so its value is left open.
+        if (flg) {
+            EXPECT_EQ(::ato, ato);
+        }
+    }
+};
+
+// The arguments of the calls named op, in the order they were made.
+std::vector<long> args(const calls& made, const std::string& op)
+{
+    std::vector<long> found;
+    for (const call& c : made)
+        if (c.op == op)
+            found.push_back(c.arg);
+    return found;
+}
+
+// The colours set, without the black of the dark phases.
+std::vector<long> litcolours(const calls& made)
+{
+    std::vector<long> colours = args(made, "setbkcolor");
+    colours.erase(std::remove(colours.begin(), colours.end(), 0L), colours.end());
+    return colours;
 }
 
 // Every run, and every round of one, starts afresh from startstate.
@@ -171,6 +283,8 @@
         SCOPED_TRACE(c.name);
         fresh();
         c.before();
+        model want;
+        want.key(c.key);
         fake::press(std::string(1, c.key));
         keystep();
         EXPECT_EQ(bkclr, c.bkclr);
@@ -184,6 +298,8 @@
         // such as the digit that is no command.
         EXPECT_EQ(freq, short(c.wt));
         EXPECT_EQ(kp, c.key);
+        // The globals have just been held to the row, so this checks the model against it.
+        want.expectglobals();
     }
 }
 
@@ -203,22 +319,67 @@
 {
     fake::press("a");
     keystep();
-    std::vector<long> waits, tones;
     // Set directly, because an 's' key would end the slow-down that 'a' has just started.
     snd = 1;
+    calls made;
     for (int i = 0; i < 6; ++i) {
-        for (const call& c : cycle()) {
-            if (c.op == "delay")
-                waits.push_back(c.arg);
-            if (c.op == "sound")
-                tones.push_back(c.arg);
-        }
-    }
-    // wt runs through 25, 25.5, 26, 26.5, 27 and 27.5. Halves round up, 25.5 to 26 and 26.5 to 27,
-    // and both phases of a cycle use the same value, hence two delays for each tone.
-    EXPECT_EQ(waits, (std::vector<long>{25, 25, 26, 26, 26, 26, 27, 27, 27, 27, 28, 28}));
-    EXPECT_EQ(tones, (std::vector<long>{25, 26, 26, 27, 27, 28}));
+        const calls one = cycle();
+        made.insert(made.end(), one.begin(), one.end());
+    }
+    // flash adds the half millisecond before it times the phases, so they use 25.5, 26, 26.5, 27,
+    // 27.5 and 28. Halves are cut off, 25.5 to 25 and 26.5 to 26, and both phases of a cycle use
+    // the same value, hence two delays for each tone.
+    EXPECT_EQ(args(made, "delay"), (std::vector<long>{25, 25, 26, 26, 26, 26, 27, 27, 27, 27, 28, 28}));
+    EXPECT_EQ(args(made, "sound"), (std::vector<long>{25, 26, 26, 27, 27, 28}));
+    EXPECT_EQ(wt, 28.0f);
     EXPECT_EQ(persec, 40);
+}
+
+TEST_F(Logic, PhaseLengthsAreCutToWholeNumbersAndCapped)
+{
+    // The waits above would look the same if halves were rounded up and the step came after the
+    // phases, so the conversion is checked here by itself.
+    struct {
+        float ms;
+        long wait, tone;
+    } cases[] = {
+        {25.0f, 25, 25},
+        {25.5f, 25, 25},
+        {1000.0f, 1000, 1000},
+        {32767.0f, 32767, 32767},
+        {32767.5f, 32767, 32767},
+        {32768.0f, 32768, 32767},
+        {65535.0f, 65535, 32767},
+        {65535.5f, 65535, 32767},
+        {65536.0f, 65535, 32767},
+        {70000.0f, 65535, 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(long(waitms(c.ms)), c.wait);
+        EXPECT_EQ(long(tonehz(c.ms)), c.tone);
+    }
+}
+
+TEST_F(Logic, AKeyEndsTheSlowDownAtTheFastestRate)
+{
+    // 'a' is taken at the end of the first cycle and 7 at the end of the fifth. The phases grow in
+    // between, and the sixth cycle is back at 1000 / 40 = 25, not at the 33 from before the 'a'.
+    EXPECT_EQ(run(" |a||||7|q"), 0);
+    EXPECT_EQ(args(fake::calls, "delay"), (std::vector<long>{33, 33, 25, 25, 26, 26, 26, 26, 27, 27, 25, 25}));
+}
+
+TEST_F(Logic, CyclingGoesOnFromTheColourAKeyLeaves)
+{
+    rd = 1;
+    bkclr = 5;
+    fake::press("z");
+    // The first cycle shows 6 and then takes the z, which steps back to 5; cycling moves on from
+    // there, so 6 is shown twice.
+    std::vector<long> colours;
+    for (int i = 0; i < 3; ++i)
+        colours.push_back(cycle()[0].arg);
+    EXPECT_EQ(colours, (std::vector<long>{6, 6, 7}));
 }
 
 TEST_F(Logic, SpeakerSoundsOnlyInTheLitPhase)
@@ -375,6 +536,8 @@
         {"slowest, first colour", 1, 1, 0, 0, 0, 1000.0f},
         {"fastest, last colour", 15, 40, 0, 1, 1, 25.0f},
         {"slowing down past the longest phase", 7, 40, 1, 1, 1, 70000.0f},
+        {"one step from the fastest and the last colour", 14, 39, 0, 0, 1, 25.0f},
+        {"one step from the slowest and the first colour", 2, 2, 0, 1, 0, 500.0f},
     };
     for (const corner& c : corners) {
         for (int b = 0; b < 256; ++b) {
@@ -387,6 +550,7 @@
             rd = c.rd;
             wt = c.wt;
             fake::press(std::string(1, char(b)));
+            model want;
             if (b == 3) {
                 EXPECT_THROW(keystep(), fake::exited);
                 continue;
@@ -399,6 +563,14 @@
             EXPECT_EQ(freq, short(wt));
             EXPECT_EQ(flg, quits(b) ? 0 : 1);
             EXPECT_EQ(kp, char(b));
+            want.key(char(b));
+            want.expectglobals();
+            // What the key left behind must also show in the next cycle, if there is one.
+            if (flg) {
+                fake::calls.clear();
+                flash();
+                EXPECT_EQ(fake::calls, want.cycle());
+            }
         }
     }
 }
@@ -419,6 +591,14 @@
         SCOPED_TRACE("round " + std::to_string(round));
         fresh();
         fake::press(" ");
+        // The calls due from the loop: one cycle for each key taken after the title.
+        model want;
+        calls due;
+        for (char k : burst + "q") {
+            const calls one = want.cycle();
+            due.insert(due.end(), one.begin(), one.end());
+            want.key(k);
+        }
         fake::press(burst + "q");
         EXPECT_EQ(runmain(), 0);
         std::string taken;
@@ -443,6 +623,46 @@
         // all.
         EXPECT_EQ(cycles, long(burst.size()) + 1);
         inbounds();
+        // Compared list by list, because the run also makes calls before and after its loop.
+        EXPECT_EQ(litcolours(fake::calls), litcolours(due));
+        EXPECT_EQ(args(fake::calls, "delay"), args(due, "delay"));
+        EXPECT_EQ(args(fake::calls, "sound"), args(due, "sound"));
+        want.expectglobals();
+    }
+}
+
+TEST_F(Logic, RandomSessionsWithPausesFollowTheRules)
+{
+    // In the bursts a key waits in every cycle, so a slow-down never lasts. Here most cycles have
+    // none, and 'a' is listed more often than the rest so that slow-downs start, run on and are
+    // ended by all kinds of keys. The length 18 keeps the zero byte at the end.
+    const std::string keys("mnzxscaMNZXSCAaa7\0", 18);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fresh();
+        model want;
+        for (int i = 0; i < 5000; ++i) {
+            SCOPED_TRACE("cycle " + std::to_string(i));
+            const bool pressed = rng() % 8 == 0;
+            const char k = keys[rng() % keys.size()];
+            if (pressed)
+                fake::press(std::string(1, k));
+            fake::calls.clear();
+            flash();
+            EXPECT_EQ(fake::calls, want.cycle());
+            keystep();
+            if (pressed) {
+                want.key(k);
+                EXPECT_EQ(kp, k);
+                EXPECT_EQ(freq, short(want.wt));
+            }
+            want.expectglobals();
+            inbounds();
+            // Once the two have parted, every later cycle would fail too and hide the first.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
